A popup menu with many items is laid out as one long column, however tall that becomes. Once the window is higher than the screen, the items past the edge can be neither seen nor clicked. Menus whose rows do not fit the screen height should continue in further columns to the right, in the same item order, each as wide as its own widest row, with a thin line between neighbouring columns. For such menus the item rectangles and the window size change accordingly. Menus that fit in one column must keep their present layout and size.

LayOutMenuLevel stacks every item below the previous one. It starts y at kBorder, adds each row's height and finally sets the window height to y + kBorder. Nothing in that loop compares y with the height of the screen, so the window grows for as long as there are items.

The consequence is easy to work out with numbers. Take a screen 768 pixels high, a row height of 20 and 39 ordinary items. The rows take 780 pixels and the window becomes 784 pixels high, which is 16 more than the screen has. With 60 items it is 1204 pixels high, and more than a third of the menu cannot be on the screen at all.

The tracker passes the window's position through OnScreen together with level->size before it creates the window. I take that to be a shift that keeps the menu on the screen, but no shift can help a window that is larger than the screen. The size itself has to change, and the size is decided in LayOutMenuLevel.

I see two ways to do it, scrolling or wrapping into columns. Scrolling needs an offset per level, arrows at both ends, a timer or wheel handling, and a tracker that knows about all of it. MenuLevel has no field for such an offset, and that would spread the work over several files. Columns need none of this, because each item already has its own rectangle in level.rects, and a rectangle can start at any left edge.

MenuItemAt shows why this fits well. It walks level.rects and returns the index of the rectangle that contains the point, without assuming that the rectangles lie under each other. The tracker's hit test therefore works in the second column with no change to the loop. Only the comment above it needs a word about the space between columns, where the answer is -1 as it is on the border.

For the screen height I ask the DC that the layout already holds. GetDeviceCaps with VERTRES describes a display of the screen's size, and it answers 0 when it cannot tell. ColumnLimit subtracts the two borders from a positive answer and otherwise returns the largest int. An unknown height therefore means one column, which is what happens today.

The old loop mixes measuring and the running maximum, so a width per column does not fit into it directly. I measure first and collect a SIZE for each row, with the width from RowWidth and the height from the separator test. Then I release the DC, and the placement works on plain numbers. RowWidth holds the same sum as before, including the 16 pixels before an accelerator, so a label of 60 and an accelerator of 40 still give 154.

ColumnEnd decides where a column stops. It always accepts the row at first and then goes on as long as the next row keeps the sum within the limit. Taking the first row unconditionally guarantees progress, so the outer loop ends even if the limit is smaller than one row. The comparison stops only when the sum is greater than the limit, so a menu that fills the screen exactly stays in one column.

With the numbers above, the limit is 764. The first column takes 38 rows, which is 760 pixels, and item 38, counting from 0, starts the second column at y = 2. If the widest row of the first column needs 154 pixels, that column spans x from 2 to 156. The second column starts at 161 after a gap of 5. If its single item is short, it gets the minimum width of 80 and ends at 241. The window is then 243 by 764, whereas the present lines give 158 by 784.

Each column gets its own width instead of sharing the widest one. One long label would otherwise widen every column, and a wrapped menu is already wide. For a single column there is no difference: left is 2, right is 2 plus the widest row, and the size is right + kBorder, which equals the old width + 2 * kBorder. A level without items also keeps its size, because right starts at kBorder + kMinimumWidth and bottom at kBorder, which gives 84 by 4 as before.

Two columns of text with only 5 pixels between them need a visible boundary, so OnPaint draws a one-pixel line in the edge colour there. DrawColumnDividers finds the boundaries from the rectangles: rows of one column share their left edge, so a change of left between neighbours marks a new column. In the example the line is at x = 158, the middle of the pixels 156 to 160. I derive this from rects because MenuLevel is declared in a header and needs no additional field for it. A menu with one column has no such change of left and gets no line.

Some details I leave as they are on purpose. A separator that falls at a column break remains an ordinary row at the bottom or the top of its column, since its index must keep a rectangle. The last column may be shorter than the others, and the area below it shows the face colour that the background fill puts there. I do not balance the columns, because filling them in order is easier to predict. The total width is not limited either, so a menu with an extreme number of items could still become wider than the screen.

The order of the items does not change, so moving the highlight with Up and Down goes from the last row of one column to the first row of the next. What still has to be checked is where the tracker opens a sub-menu from an item in a column that is not the last. It probably places it beside the item's rectangle, and it would then cover part of the next column while it is open, which I consider acceptable.

A test should lay out a level with enough items to pass the screen height and check that the window height does not exceed it, that there is one rectangle per item, and that a point inside a rectangle of the second column gives that item's index. A point in the gap should give -1. A second case should have rows that exactly fill the limit and expect one column, and a third should lay out a short menu and check that every rectangle starts at the border and the size matches the old formula.

@@ -1,6 +1,7 @@
 /*
  * Lays out, creates and paints the window of one open menu level. LayOutMenuLevel measures every
- * item with the menu font and fills in the level's item rectangles and window size.
+ * item with the menu font and fills in the level's item rectangles and window size. A level whose
+ * rows do not fit the screen height continues in further columns to the right.
  * CreateMenuLevelWindow makes a topmost, non-activating popup of that size and stores a pointer to
  * the level in the window's first extra slot, which OnPaint reads back to draw each item. Every
  * row has a check column on the left and an arrow column on the right around its text. MenuItemAt
@@ -9,7 +10,9 @@
 #include "platform/user/MenuWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/Geometry.h"
@@ -27,7 +30,8 @@
 constexpr int kCheckColumn = 20;  // check marks
 constexpr int kArrowColumn = 18;  // sub-menu arrows
 constexpr int kSeparatorHeight = 7;
-constexpr int kMinimumWidth = 80;
+constexpr int kMinimumWidth = 80;  // of each column of items
+constexpr int kColumnGap = 5;      // between two columns of items; a thin line runs in its middle
 
 MenuLevel* LevelOf(HWND hwnd) {
     // Null until CreateMenuLevelWindow stores the level's pointer in slot 0.
@@ -52,6 +56,44 @@
     // DT_CALCRECT only measures, widening the empty rectangle to fit the text.
     DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// The width one row needs: its label, its accelerator and the check and arrow columns.
+int RowWidth(HDC dc, const MenuItem& item) {
+    const auto [label, accelerator] = SplitAtTab(item.text);
+    const int gap = accelerator.empty() ? 0 : TextWidth(dc, accelerator) + 16;
+    // A label of 60 and an accelerator of 40 give 20 + 60 + 56 + 18 = 154.
+    return kCheckColumn + TextWidth(dc, label) + gap + kArrowColumn;
+}
+
+// The height the rows of one column may take together for the window to fit the screen.
+int ColumnLimit(HDC dc) {
+    const int screen = GetDeviceCaps(dc, VERTRES);
+    // Without a known screen height everything stays in one column.
+    return screen > 0 ? screen - 2 * kBorder : std::numeric_limits<int>::max();
+}
+
+// The index just past the last row of the column that starts at `first`. A column always takes
+// its first row, even one higher than `limit`.
+size_t ColumnEnd(const std::vector<SIZE>& rows, size_t first, int limit) {
+    int used = rows[first].cy;
+    size_t end = first + 1;
+    while (end < rows.size() && used + rows[end].cy <= limit) {
+        used += rows[end].cy;
+        ++end;
+    }
+    return end;
+}
+
+void DrawColumnDividers(HDC dc, const std::vector<RECT>& rects, const RECT& client) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        // Rows of one column share their left edge, so a different one starts a new column.
+        if (rects[i].left == rects[i - 1].left)
+            continue;
+        const LONG x = rects[i].left - (kColumnGap + 1) / 2;
+        const RECT line{x, client.top + kBorder, x + 1, client.bottom - kBorder};
+        FillRect(dc, &line, ThemeBrush(kTheme.edge));
+    }
 }
 
 void DrawCheck(HDC dc, const RECT& item, COLORREF colour) {
@@ -127,6 +169,7 @@
     GetClientRect(hwnd, &client);
     FillSolidRect(dc, &client, kTheme.face);
     FrameRect(dc, &client, ThemeBrush(kTheme.edge));
+    DrawColumnDividers(dc, level->rects, client);
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     // Each item is drawn in the rectangle that layout gave it; only the highlighted index uses the
@@ -152,26 +195,40 @@
     GetTextMetricsW(dc, &tm);
     // Rows are the font height plus 6 pixels, and at least 18 pixels.
     const int itemHeight = std::max<int>(tm.tmHeight + 6, 18);
-    int width = kMinimumWidth;
+    const int limit = ColumnLimit(dc);
+    std::vector<SIZE> rows;
     for (const MenuItem& item : level.items) {
-        const auto [label, accelerator] = SplitAtTab(item.text);
-        const int gap = accelerator.empty() ? 0 : TextWidth(dc, accelerator) + 16;
-        // The width fits the widest row, and all rows share it: a label of 60 and an accelerator
-        // of 40 give 20 + 60 + 56 + 18 = 154, and the result is at least 80.
-        width = std::max(width, kCheckColumn + TextWidth(dc, label) + gap + kArrowColumn);
+        const int h = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : itemHeight;
+        rows.push_back(SIZE{RowWidth(dc, item), h});
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     level.rects.clear();
-    int y = kBorder;
-    for (const MenuItem& item : level.items) {
+    int left = kBorder;
+    int right = left + kMinimumWidth;
+    int bottom = kBorder;
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = ColumnEnd(rows, first, limit);
+        // The width fits the column's widest row, and all rows of the column share it.
+        int width = kMinimumWidth;
+        for (size_t i = first; i < end; ++i)
+            width = std::max<int>(width, rows[i].cx);
+        if (first > 0)
+            left = right + kColumnGap;
+        right = left + width;
         // Rows stack down from the top border. With a row height of 20, two items and then a
         // separator start at 2, 22 and 42, and the window is 51 high.
-        const int h = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : itemHeight;
-        level.rects.push_back(RECT{kBorder, y, kBorder + width, y + h});
-        y += h;
-    }
-    level.size = SIZE{width + 2 * kBorder, y + kBorder};
+        int y = kBorder;
+        for (size_t i = first; i < end; ++i) {
+            const int next = y + rows[i].cy;
+            level.rects.push_back(RECT{left, y, right, next});
+            y = next;
+        }
+        bottom = std::max(bottom, y);
+        first = end;
+    }
+    // The last column ends furthest right; the tallest one sets the height.
+    level.size = SIZE{right + kBorder, bottom + kBorder};
 }
 
 HWND CreateMenuLevelWindow(MenuLevel& level, HWND owner, POINT origin) {
@@ -190,7 +247,7 @@
 }
 
 int MenuItemAt(const MenuLevel& level, POINT client) {
-    // Returns -1 for the border or for any point outside every row.
+    // Returns -1 for the border, the gap between columns or any other point outside every row.
     for (size_t i = 0; i < level.rects.size(); ++i)
         if (PtInRect(&level.rects[i], client))
             return int(i);
